The caption table handles an entry's caption and its hint with twin code. Key lookup, setting, and moving to and from a caption file or the editor boxes each spell out both halves by hand, pairing a storage vector with its kind test, file section and box fields. A slip in one half, such as the hint section used for a caption, compiles silently. Please rework the accessors and the four transfer directions so that the rules distinguishing captions from hints are stated in one place. Callers must notice nothing: results, file contents and box visibility stay as they are.

The table stores two texts per entry, in m_captions and m_hints, and the kind of an entry decides which of them it really has. That rule is simple, but the present code restates it in eight methods. Caption, Hint, SetCaption and SetHint each call FindCaptionEntry, test for a negative index, test StoresCaption or StoresHint on KindAt(index), and then index the matching vector. Text, SetCaptionIndex, CapToFile and CapToEdit repeat the same tests with both halves side by side.

The weakness is not that any of these halves is wrong today. I compared each pair, and they agree. The weakness is that nothing but care keeps them in agreement. CaptionSection and HintSection have the same type, and so do the caption and hint fields of CaptionEditBoxes and the two vectors. Swapping any of them in one branch still compiles, and the result is a hint written under the wrong section or a wrong box hidden.

What distinguishes a caption from a hint in these methods is a short list: the predicate on EntryKind, the file section, the text field of the editor boxes and the visibility field of the editor boxes. I put these four into a small struct called TextPart in the anonymous namespace, with two constants, CaptionPart and HintPart. The predicate is a function pointer and the box fields are pointers to members, so both constants can be constexpr and cost nothing at start-up.

The fifth difference is the vector itself, and I would have liked to include it. The vectors are private members of CaptionTable, so a constant at namespace scope cannot name them, and declaring the struct inside the class would mean changing the header for an internal matter. The methods therefore pass the vector and the part together, as in StoredText(m_captions, CaptionPart, index). That pairing is still made by hand, but it is one visible pair of matching names instead of four separate choices.

StoredText becomes the single place that answers whether a list item stores a part. It returns a pointer to the slot, or null when the index is outside the vector or the kind does not store the part. A negative index is covered by the same bounds check, so the result of FindCaptionEntry can go straight in and an unknown key needs no branch of its own. It is a template only because it serves const and non-const vectors; the return type follows from data() on whichever it receives.

I keep the bound tied to the size of the vector, not to the length of CaptionEntries(). The present checks go through Count() or KindAt, and Count() is the size of m_captions. A table that has been moved from would normally have empty vectors, and a bound taken from the fixed entry list would then index past their end. Using texts.size() preserves the present protection in that case.

On top of StoredText sit four helpers, one for each direction of CaptionSet: ReadPart, WritePart, TakePart and ShowPart. Each deals with one part, and the methods call it once for the caption and once for the hint. I considered a single helper with a direction argument, but that would only move the switch from SetCaptionIndex to another place and force every call to carry both a file and a box pointer.

For ReadPart the important detail is the fallback. The present code passes the current text to ReadString as the default, so a key missing from the file keeps its text, and that is how a file overlays the table. The helper passes *text in the same position. WritePart likewise has to keep ProfileText around the value, because otherwise text with leading or trailing blanks would be trimmed on the next read. The order also stays: caption first, then hint, so the keys reach the file in the same sequence.

SetCaptionIndex loses its leading checks for range and heading. They are redundant once ReadPart, WritePart and TakePart ignore a part that the item does not store and CapToEdit keeps its own guard, since a heading stores neither part and an index outside the vector gives a null slot. The null checks for p_File and edit have to stay, because the helpers take references. A null file under csFile2Cap therefore still returns before anything is touched.

CapToEdit is the one method where dropping the heading check would be a mistake. ShowPart hides the box when the slot is null, which is right for a toolbar entry without a caption but wrong for a heading, whose boxes must both remain shown. I keep the guard there and write it as KindAt(index) == EntryKind::Heading. KindAt already reports Heading for an index outside the list, so that single comparison also replaces the separate range check. The caption editor on the settings page uses SelectItem, so a mistake here would show up as vanishing boxes.

As a first example, take Caption("Cut Tool Button"), an entry that stores only a hint. Today the index is found, StoresCaption is false for its kind, and the result is the shared empty text. With the new code StoredText finds the same index, CaptionPart.stores returns false, the slot is null, and the method returns EmptyText() again. Hint with the same key passes HintPart and gets the address of the m_hints slot, so it returns the same reference into the table as before.

As a second example, suppose the boxes start with both texts empty and both flags true, and CapToEdit runs for that same toolbar item. The present code sets captionVisible to false and copies the hint. The new code calls ShowPart with CaptionPart, which sets captionVisible to false through boxVisible, and then ShowPart with HintPart, which fills hint. For index -1 both versions return early with the flags still true.

Text keeps its branch for keys outside the list, since the built-in messages are a separate lookup. After that it asks for the caption slot first and the hint slot second, which is the present precedence: an entry storing both gives its caption. It still returns a copy, and an empty string when neither slot exists. I leave ResetToDefaults as it is, because it fills every slot, headings included, and never consults the kind.

The existing tests should pass unchanged, which is the point of the exercise. A useful additional test would walk all indices and all four directions with distinct caption and hint texts, checking that each ends up in its own section and its own box. It should include a heading, an index of -1 and an index equal to Count(), and assert that the table, the boxes and the file are unaffected there. It should also load a file that lacks a key and confirm that the current text survives.

@@ -4,7 +4,8 @@
  * index with FindCaptionEntry and refuse any part the entry's kind does not store. Index-based
  * methods move text between the table, a ProfileFile and the editor's boxes. Text adds a fallback
  * to a few built-in messages, and every write to a file goes through ProfileText so that reading
- * it back yields the same string.
+ * it back yields the same string. What tells captions and hints apart is stated once, in
+ * CaptionPart and HintPart; the methods apply the same helpers to both.
  */
 #include "captions/caption_table.h"
 
@@ -15,6 +16,36 @@
 namespace barvell::captions {
 
 namespace {
+
+// What differs between the two texts an entry may store. Code that takes a TextPart is written
+// once and serves captions and hints alike.
+struct TextPart
+{
+    // Whether an entry of this kind stores the part.
+    bool (*stores)(EntryKind kind);
+    // Section of a caption file that holds the part.
+    std::string_view section;
+    // Editor box of the part: its text and whether it is shown.
+    std::string CaptionEditBoxes::*boxText;
+    bool CaptionEditBoxes::*boxVisible;
+};
+constexpr TextPart CaptionPart = {StoresCaption, CaptionSection, &CaptionEditBoxes::caption,
+                                  &CaptionEditBoxes::captionVisible};
+constexpr TextPart HintPart = {StoresHint, HintSection, &CaptionEditBoxes::hint,
+                               &CaptionEditBoxes::hintVisible};
+
+// The slot of texts that holds the part for the list item at index, or null when the index is
+// outside the list (such as the -1 of an unknown key) or the item does not store the part. texts
+// must be the vector that belongs to part; a const vector gives a pointer to const.
+template <typename Texts>
+auto StoredText(Texts& texts, const TextPart& part, int index) -> decltype(texts.data())
+{
+    if (index < 0 || index >= static_cast<int>(texts.size())) {
+        return nullptr;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return part.stores(CaptionEntries()[slot].kind) ? &texts[slot] : nullptr;
+}
 
 // A single static empty string lets Caption and Hint return a reference even for a key they
 // reject, and that reference stays valid.
@@ -35,6 +66,50 @@
         return value;
     }
     return "\"" + value + "\"";
+}
+
+// The four directions of CaptionSet for one part of one list item. The first three do nothing
+// when the item does not store the part.
+
+void ReadPart(std::vector<std::string>& texts, const TextPart& part, int index,
+              data::ProfileFile& file)
+{
+    if (std::string* text = StoredText(texts, part, index)) {
+        // The present text is passed as the fallback, so a key the file lacks keeps its text.
+        // This is what lets a file overlay the table.
+        const std::string_view key = CaptionEntries()[static_cast<std::size_t>(index)].key;
+        *text = file.ReadString(part.section, key, *text);
+    }
+}
+
+void WritePart(const std::vector<std::string>& texts, const TextPart& part, int index,
+               data::ProfileFile& file)
+{
+    if (const std::string* text = StoredText(texts, part, index)) {
+        // ProfileText quotes any value the reader would otherwise alter.
+        const std::string_view key = CaptionEntries()[static_cast<std::size_t>(index)].key;
+        file.WriteString(part.section, key, ProfileText(*text));
+    }
+}
+
+void TakePart(std::vector<std::string>& texts, const TextPart& part, int index,
+              const CaptionEditBoxes& edit)
+{
+    if (std::string* text = StoredText(texts, part, index)) {
+        *text = edit.*(part.boxText);
+    }
+}
+
+// Hides the box of a part the item does not store, so it must not be called for a heading, whose
+// boxes stay shown. Visibility is never switched back on here.
+void ShowPart(const std::vector<std::string>& texts, const TextPart& part, int index,
+              CaptionEditBoxes& edit)
+{
+    if (const std::string* text = StoredText(texts, part, index)) {
+        edit.*(part.boxText) = *text;
+    } else {
+        edit.*(part.boxVisible) = false;
+    }
 }
 
 // Messages the program shows that have no entry in the caption list (no caption file can change
@@ -107,42 +182,36 @@
 
 const std::string& CaptionTable::Caption(std::string_view key) const
 {
-    const int index = FindCaptionEntry(key);
     // An unknown key, a heading or a hint-only entry gives the shared empty text. For example,
     // Caption("Cut Tool Button") is "" even though its hint slot holds text.
-    if (index < 0 || !StoresCaption(KindAt(index))) {
-        return EmptyText();
-    }
-    return m_captions[static_cast<std::size_t>(index)];
+    const std::string* text = StoredText(m_captions, CaptionPart, FindCaptionEntry(key));
+    return text != nullptr ? *text : EmptyText();
 }
 
 const std::string& CaptionTable::Hint(std::string_view key) const
 {
-    const int index = FindCaptionEntry(key);
-    if (index < 0 || !StoresHint(KindAt(index))) {
-        return EmptyText();
-    }
-    return m_hints[static_cast<std::size_t>(index)];
+    const std::string* text = StoredText(m_hints, HintPart, FindCaptionEntry(key));
+    return text != nullptr ? *text : EmptyText();
 }
 
 bool CaptionTable::SetCaption(std::string_view key, std::string text)
 {
-    const int index = FindCaptionEntry(key);
+    std::string* stored = StoredText(m_captions, CaptionPart, FindCaptionEntry(key));
     // A refused key returns false and leaves the table unchanged.
-    if (index < 0 || !StoresCaption(KindAt(index))) {
+    if (stored == nullptr) {
         return false;
     }
-    m_captions[static_cast<std::size_t>(index)] = std::move(text);
+    *stored = std::move(text);
     return true;
 }
 
 bool CaptionTable::SetHint(std::string_view key, std::string text)
 {
-    const int index = FindCaptionEntry(key);
-    if (index < 0 || !StoresHint(KindAt(index))) {
+    std::string* stored = StoredText(m_hints, HintPart, FindCaptionEntry(key));
+    if (stored == nullptr) {
         return false;
     }
-    m_hints[static_cast<std::size_t>(index)] = std::move(text);
+    *stored = std::move(text);
     return true;
 }
 
@@ -160,14 +229,12 @@
         }
         return {};
     }
-    const EntryKind kind = KindAt(index);
-    if (StoresCaption(kind)) {
-        return m_captions[static_cast<std::size_t>(index)];
-    }
-    if (StoresHint(kind)) {
-        return m_hints[static_cast<std::size_t>(index)];
-    }
-    return {};
+    // The caption comes first, so an entry that stores both parts gives its caption.
+    if (const std::string* caption = StoredText(m_captions, CaptionPart, index)) {
+        return *caption;
+    }
+    const std::string* hint = StoredText(m_hints, HintPart, index);
+    return hint != nullptr ? *hint : std::string();
 }
 
 // An index out of range, a heading row, or a null file or edit box for the chosen direction all
@@ -175,31 +242,14 @@
 void CaptionTable::SetCaptionIndex(int m_index, CaptionSet m_settype, data::ProfileFile* p_File,
                                    CaptionEditBoxes* edit)
 {
-    if (m_index < 0 || m_index >= Count()) {
-        return;
-    }
-    const CaptionEntry& entry = CaptionEntries()[static_cast<std::size_t>(m_index)];
-    if (entry.kind == EntryKind::Heading) {
-        return;
-    }
-    const bool hasCaption = StoresCaption(entry.kind);
-    const bool hasHint = StoresHint(entry.kind);
-    std::string& caption = m_captions[static_cast<std::size_t>(m_index)];
-    std::string& hint = m_hints[static_cast<std::size_t>(m_index)];
-
+    // m_index needs no check here: every direction ignores a heading or an index outside the list.
     switch (m_settype) {
     case CaptionSet::csFile2Cap:
         if (p_File == nullptr) {
             return;
         }
-        if (hasCaption) {
-            // The present text is passed as the fallback, so a key the file lacks keeps its text.
-            // This is what lets a file overlay the table.
-            caption = p_File->ReadString(CaptionSection, entry.key, caption);
-        }
-        if (hasHint) {
-            hint = p_File->ReadString(HintSection, entry.key, hint);
-        }
+        ReadPart(m_captions, CaptionPart, m_index, *p_File);
+        ReadPart(m_hints, HintPart, m_index, *p_File);
         break;
     case CaptionSet::csCap2File:
         if (p_File != nullptr) {
@@ -210,14 +260,10 @@
         if (edit == nullptr) {
             return;
         }
-        if (hasCaption) {
-            // Only the parts the entry stores are taken from the boxes; the other box's text is
-            // ignored.
-            caption = edit->caption;
-        }
-        if (hasHint) {
-            hint = edit->hint;
-        }
+        // Only the parts the entry stores are taken from the boxes; the other box's text is
+        // ignored.
+        TakePart(m_captions, CaptionPart, m_index, *edit);
+        TakePart(m_hints, HintPart, m_index, *edit);
         break;
     case CaptionSet::csCap2Edit:
         if (edit != nullptr) {
@@ -229,41 +275,21 @@
 
 void CaptionTable::CapToFile(int index, data::ProfileFile& file) const
 {
-    if (index < 0 || index >= Count()) {
+    // CaptionAndHint entries write two keys, one in each section.
+    WritePart(m_captions, CaptionPart, index, file);
+    WritePart(m_hints, HintPart, index, file);
+}
+
+void CaptionTable::CapToEdit(int index, CaptionEditBoxes& edit) const
+{
+    // KindAt reports an index outside the list as Heading too; either way both boxes stay as they
+    // are, where ShowPart would hide them.
+    if (KindAt(index) == EntryKind::Heading) {
         return;
     }
-    const CaptionEntry& entry = CaptionEntries()[static_cast<std::size_t>(index)];
-    if (StoresCaption(entry.kind)) {
-        // CaptionAndHint entries write two keys, one in each section. ProfileText quotes any value
-        // the reader would otherwise alter.
-        file.WriteString(CaptionSection, entry.key, ProfileText(m_captions[static_cast<std::size_t>(index)]));
-    }
-    if (StoresHint(entry.kind)) {
-        file.WriteString(HintSection, entry.key, ProfileText(m_hints[static_cast<std::size_t>(index)]));
-    }
-}
-
-void CaptionTable::CapToEdit(int index, CaptionEditBoxes& edit) const
-{
-    if (index < 0 || index >= Count()) {
-        return;
-    }
-    const EntryKind kind = KindAt(index);
-    if (kind == EntryKind::Heading) {
-        return;
-    }
-    // Only the stored parts are filled. The box of a part the entry lacks is hidden, and
-    // visibility is never switched back on here.
-    if (StoresCaption(kind)) {
-        edit.caption = m_captions[static_cast<std::size_t>(index)];
-    } else {
-        edit.captionVisible = false;
-    }
-    if (StoresHint(kind)) {
-        edit.hint = m_hints[static_cast<std::size_t>(index)];
-    } else {
-        edit.hintVisible = false;
-    }
+    // Only the stored parts are filled. The box of a part the entry lacks is hidden.
+    ShowPart(m_captions, CaptionPart, index, edit);
+    ShowPart(m_hints, HintPart, index, edit);
 }
 
 CaptionEditBoxes CaptionTable::SelectItem(int index) const
